The protection button tests run with the default lengths only: 3 seconds of shields and a 10 second cooldown. A spell that ignored the lengths set in a scene would still pass. Each click they expect to be refused also comes while the cooldown runs, so the refusal for raised shields is never checked on its own.

Please cover a button whose scene sets other lengths, including shields that outlast the cooldown. Also check that the shields and the cooldown wait while game time stands still. The existing checks must all stay.

The fixture loads its scene in `SetUp`, and the spell buttons in that scene come from `SpellButtons()` with no argument. Every test that uses the fixture therefore gets the same button, with whatever lengths the prefab and the class defaults give. The rows of the timeline test are written for a 10 second cooldown, and its shields are already down at 3.5 seconds.

This leaves a real gap. `protectionDuration` and `protectionCooldownTime` are fields that a scene may set, but the timeline cannot tell a spell that reads them from one that uses fixed numbers. With a constant cooldown of 10 seconds, the fill at 5.0 seconds is 0.5 either way, and the row passes.

The second gap is in the refused clicks. The row at 1.0 second is commented as refused because the shields are up, yet the same row expects `cooling` to be true. `ProtectionSpell` documents two separate reasons to refuse a cast: the shields are up, or the cooldown runs. If the shield condition vanished from the spell, the click at 1.0 second would still be refused by the cooldown, and the clicks at 5.0 and 9.9 seconds come after the shields have fallen. So no row isolates the shield condition.

To separate the two conditions I need a moment when the shields are up and the cooldown is over. The default lengths never give one, because 3 is less than 10. A scene with 6 seconds of shields and a 4 second cooldown does. At 4.05 seconds the cooldown has ended and the shields still stand, so a click there can only be refused because of the shields.

The lengths have to be known before the scene loads, and `SetUp` runs before the test body. I could keep `SetUp` and load a second scene over the first, but then every such test would do work it throws away. I could also write to the public fields of `spell` after the load, but that skips the route a level takes, and that route is part of what I want to check. So the fixture gets `LoadParty`, which each test calls first, with overrides for the buttons when it needs them. `SpellButtons` already accepts such overrides, so nothing outside the tests has to change.

The cost is one more line at the start of each existing fixture test. A test that forgets the call would work with null pointers, so the class comment says that each test starts with it. The order inside the load stays as it is: the scene loads, one frame runs, and only then are the objects looked up. This matters for the test with the dead companion. Her status clears `isDead` when it starts, so the flag has to be set after `LoadParty`, and it is.

`Timings` builds the overrides from a duration and a cooldown. It sets `protectionCooldown` as well as `protectionCooldownTime`, because the first holds the seconds left and the second the full length. If only the full length changed, the button would start with 10 seconds left out of 4, which is a different and inconsistent setup. The tests here are about lengths that agree with each other.

Four timelines need the same loop, so I move the row type and the loop into the fixture as `Check` and `Follow`. The comparisons stay the same, including the tolerance of 0.01 and the message that names the moment. The rows of the existing timeline keep their values. I do mend the comment on the row at 1.0 second, since both conditions hold there, and it should not claim that the shields alone refuse the click.

The first new timeline uses 1.5 seconds of shields and a 4 second cooldown. At 1.45 seconds the shields are up and the fill is 2.55 / 4, or 0.6375. At 1.55 seconds they are down and the fill is 0.6125. A spell with a fixed 10 second cooldown would show about 0.845 at 1.55 seconds, and one with fixed 3 second shields would still show them, so either mistake fails. After 4.05 seconds `protectionCooldown` must be back at 4, and a new press must raise the shields and sound again.

The second timeline uses 6 and 4 seconds. At 2.0 seconds the fill is 0.5 and both conditions hold. The clicks at 4.05 and 5.95 seconds arrive with `cooling` false and `shields` true. If the spell accepted either, the cooldown would start again, and that row would fail at once on `isProtectionOnCooldown`; the sound count would also exceed 1. The row at 6.05 seconds also shows that a refused click does not prolong the shields.

I keep the cooldown at 4 seconds in both for a reason of precision. One frame is 1/60 of a second, which is about 0.0042 of a 4 second cooldown, so a frame of delay between the countdown and the image stays well inside the 0.01 tolerance. With a 1 second cooldown a single frame would already be about 0.017, and the check would depend on the order of the frame phases. The chosen moments also fall on whole frames, so stepping adds no error worth counting.

The last case concerns the clock. The spell's lengths are documented as scaled time, and a `GameTime::scale` of 0 freezes waits. The test presses, steps to 1.0 second, stops game time and runs 12 seconds of real time, longer than the whole cooldown. The shields must still be up and the fill still near 0.9, and a click must be refused. A wait that used real time would have dropped the shields and ended the cooldown by then.

After that the scale goes back to 1 and `Follow` continues from the original press. The shields stand at 2.95 seconds of game time and are down at 3.05, and the cooldown runs at 9.95 and is over at 10.05. This pins that the frozen stretch is neither counted nor lost. The scale is process-wide, so the test must restore it. The checks before that point are all `EXPECT` checks, which do not leave the test early, so a failure there does not leave the clock stopped for later tests.

I leave the hero's and the companion's own protections out of the new timelines. They have their own durations and cooldowns, which the button's overrides do not touch, so tying them to the button's lengths would be wrong. The new cases look at the shields, the image, the cooldown flag and the cast sound, which belong to the button's spell. The only new include is `<initializer_list>`, for the parameter of `Follow`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "companion/PartyScene.h"
@@ -30,14 +31,31 @@
 
 // Presses the protection button in a small scene with the hero and his companion, then steps game
 // time and compares the shields, the sound count, the cooldown image and the three protection
-// flags. SetUp loads the scene and runs one frame before it looks anything up, then clears the
-// sounds so that counts start at the test's own presses. Press stores the moment of the click and
-// StepTo measures from it, so a StepTo needs a Press before it.
+// flags. Each test starts with LoadParty, which loads the scene and runs one frame before it looks
+// anything up, then clears the sounds so that counts start at the test's own presses. Press stores
+// the moment of the click and StepTo measures from it, so a StepTo or Follow needs a Press before.
 class ProtectionSpellTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One moment of a timeline that Follow steps through, and what must hold then.
+    struct Check {
+        double at;   // seconds of game time after the last Press
+        bool press;  // click here, before looking; the spell must refuse it
+        float fill;
+        bool shields;
+        bool cooling;
+    };
+    // Overrides for LoadParty: the seconds the button's shields show and its cooldown lasts. The
+    // seconds left start at the full cooldown, as they do by default.
+    static std::string Timings(float duration, float cooldown) {
+        const std::string field = R"("ProtectionButton/ProtectionSpell.)";
+        return field + R"(protectionDuration": )" + std::to_string(duration) + ", " + field +
+               R"(protectionCooldownTime": )" + std::to_string(cooldown) + ", " + field +
+               R"(protectionCooldown": )" + std::to_string(cooldown);
+    }
+    // `buttonSet`: overrides for the spell buttons; empty keeps the default lengths.
+    void LoadParty(const std::string& buttonSet = "") {
         world.Load(SceneWith({Ground(), Hero(Vec3(0.0f, 0.0f, 3.0f)), Point("VezevadTarget", Vec3(0.0f)),
-                              Companion(Vec3(0.0f)), SpellButtons()}));
+                              Companion(Vec3(0.0f)), SpellButtons(buttonSet)}));
         world.Frame();
         button = world.scene().Find("SpellButtons/ProtectionButton")->Get<Button>();
         spell = world.scene().Find("SpellButtons/ProtectionButton")->Get<ProtectionSpell>();
@@ -70,6 +88,17 @@
     bool ShieldsUp() const { return rirerShield->IsActiveInScene() && vezevadShield->IsActiveInScene(); }
     bool ShieldsDown() const { return !rirerShield->IsActiveInScene() && !vezevadShield->IsActiveInScene(); }
     SilentAudioBackend& Sounds() { return dynamic_cast<SilentAudioBackend&>(Audio::Backend()); }
+    // Steps to each moment in turn, clicks where it says so, and compares the button's state.
+    void Follow(std::initializer_list<Check> checks) {
+        for (const Check& c : checks) {
+            StepTo(c.at);
+            if (c.press) button->Click();
+            EXPECT_NEAR(image->FillAmount(), c.fill, 0.01f) << "at " << c.at;
+            EXPECT_EQ(ShieldsUp(), c.shields) << "at " << c.at;
+            EXPECT_EQ(ShieldsDown(), !c.shields) << "at " << c.at;
+            EXPECT_EQ(spell->isProtectionOnCooldown, c.cooling) << "at " << c.at;
+        }
+    }
 
     test::TestWorld world;
     Button* button = nullptr;
@@ -83,6 +112,7 @@
 };
 
 TEST_F(ProtectionSpellTest, APressRaisesBothShieldsAtOnceForThreeSecondsAndProtectsHeroAndCompanion) {
+    LoadParty();
     ASSERT_TRUE(ShieldsDown());
     Press();
     EXPECT_TRUE(ShieldsUp());
@@ -100,27 +130,14 @@
 }
 
 TEST_F(ProtectionSpellTest, TheCooldownImageEmptiesOverTenSecondsFromThePressAndPressesWaitForIt) {
-    Press();
-    struct Check {
-        double at;
-        bool press;  // press here, before looking
-        float fill;
-        bool shields;
-        bool cooling;
-    } checks[] = {
-        {1.0 / 60.0, false, 1.0f, true, true}, {1.0, true, 0.9f, true, true},  // shields up: refused
+    LoadParty();
+    Press();
+    Follow({
+        {1.0 / 60.0, false, 1.0f, true, true}, {1.0, true, 0.9f, true, true},  // shields up, cooling: refused
         {3.5, false, 0.65f, false, true},                                      // the first shields fell on time
         {5.0, true, 0.5f, false, true},                                        // cooling down: refused
         {9.9, true, 0.01f, false, true},       {10.05, false, 0.0f, false, false},
-    };
-    for (const Check& c : checks) {
-        StepTo(c.at);
-        if (c.press) button->Click();
-        EXPECT_NEAR(image->FillAmount(), c.fill, 0.01f) << "at " << c.at;
-        EXPECT_EQ(ShieldsUp(), c.shields) << "at " << c.at;
-        EXPECT_EQ(ShieldsDown(), !c.shields) << "at " << c.at;
-        EXPECT_EQ(spell->isProtectionOnCooldown, c.cooling) << "at " << c.at;
-    }
+    });
     // The clicks at 1, 5 and 9.9 s were refused, so they played nothing; only the first press has
     // sounded.
     EXPECT_EQ(Sounds().PlayCount("protectionspell"), 1);
@@ -135,11 +152,67 @@
 // One button calls several protections, and each applies its own conditions: the dead companion
 // refuses hers without stopping the shields or the hero's.
 TEST_F(ProtectionSpellTest, WithTheCompanionDeadTheShieldsStillShowButHerPoseIsRefused) {
+    LoadParty();
     VezevadStatus::isDead = true;
     Press();
     EXPECT_TRUE(ShieldsUp());
     EXPECT_FALSE(her->isProtectionSpell);
     EXPECT_TRUE(hero->isProtectionSpell) << "the hero's own rules let him";
+}
+
+TEST_F(ProtectionSpellTest, TheShieldsAndTheCooldownLastAsLongAsTheSceneSets) {
+    LoadParty(Timings(1.5f, 4.0f));
+    Press();
+    Follow({
+        {1.0 / 60.0, false, 1.0f, true, true},
+        {1.45, false, 0.6375f, true, true},
+        {1.55, false, 0.6125f, false, true},
+        {2.0, true, 0.5f, false, true},  // cooling down: refused
+        {3.95, true, 0.0125f, false, true},
+        {4.05, false, 0.0f, false, false},
+    });
+    EXPECT_EQ(Sounds().PlayCount("protectionspell"), 1);
+    EXPECT_EQ(spell->protectionCooldown, 4.0f);
+    Press();
+    EXPECT_TRUE(ShieldsUp());
+    EXPECT_EQ(Sounds().PlayCount("protectionspell"), 2);
+}
+
+// With the default lengths the cooldown runs whenever the shields are up. Here it ends first, so
+// the later clicks can be refused for the shields alone.
+TEST_F(ProtectionSpellTest, ShieldsThatOutlastTheCooldownRefuseAPressOnTheirOwn) {
+    LoadParty(Timings(6.0f, 4.0f));
+    Press();
+    Follow({
+        {2.0, true, 0.5f, true, true},
+        {4.05, true, 0.0f, true, false},
+        {5.95, true, 0.0f, true, false},
+        {6.05, false, 0.0f, false, false},
+    });
+    EXPECT_EQ(Sounds().PlayCount("protectionspell"), 1);
+    Press();
+    EXPECT_TRUE(ShieldsUp());
+    EXPECT_EQ(Sounds().PlayCount("protectionspell"), 2);
+}
+
+TEST_F(ProtectionSpellTest, WhileGameTimeStandsStillTheShieldsAndTheCooldownWait) {
+    LoadParty();
+    Press();
+    StepTo(1.0);
+    GameTime::scale = 0.0f;
+    world.Step(12.0);  // real time, longer than the whole cooldown
+    button->Click();
+    EXPECT_TRUE(ShieldsUp());
+    EXPECT_TRUE(spell->isProtectionOnCooldown);
+    EXPECT_NEAR(image->FillAmount(), 0.9f, 0.01f);
+    GameTime::scale = 1.0f;
+    Follow({
+        {2.95, false, 0.705f, true, true},
+        {3.05, false, 0.695f, false, true},
+        {9.95, false, 0.005f, false, true},
+        {10.05, false, 0.0f, false, false},
+    });
+    EXPECT_EQ(Sounds().PlayCount("protectionspell"), 1);
 }
 
 // Zero is refused as well as a negative, for each field on its own: six loads, each in a new
